The lines table is hard to interpret without prior knowledge. The check box column has no title, and the spelling column is titled and marked just "S". The time cells show a start and an end but never how long the line lasts or how fast it must be read. Only dialog cells the OCR could not read offer a tooltip. We want hover help on every column header, on both time cells (duration and reading speed) and on a marked spelling cell. Screen readers should get the same help, plus names for the check boxes and for those two headers. Visible cell text and titles stay unchanged.

The table model answers a tooltip request in exactly one situation today: the cell is in `dialogColumn` and `isUnreadByOcr()` is true, in which case it returns `ocrFailure()`. Any other cell gets an invalid `QVariant`. In `headerData` the guard rejects every role except `Qt::DisplayRole`, so a header cannot explain itself either. That matters most for the spelling column, whose title is the single letter "S", and for the check box column, which falls into the `default` branch and gets an empty title.

The time cells have a different gap. An editor of subtitles constantly asks whether a line stays on screen long enough to be read, and the table shows only the two end points. The line already exposes `userStartTimeDouble()` and `userEndTimeDouble()` in seconds, and the model already has `displayTextOf()` for the text in the form of the current view. Duration and reading speed can therefore be computed on request, with nothing new to store.

I considered a duration column and reject it. `numberOfColumns` and the column positions belong to the public `Column` enum, which delegates, views and tests probably depend on, and a new column would take width away from the dialog. A tooltip adds the information where the user is already looking and leaves the layout alone. It also fits this class, since the model is what turns a line into values per role.

The same sentences are useful to a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` for cells and headers, so I answer that role together with `Qt::ToolTipRole`. Sharing one branch means the spoken description and the hover text cannot drift apart. For an unread dialog cell, this also makes the OCR failure available as a description, while its tooltip stays exactly what it is now.

Names are separate from descriptions. Qt first asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. A check box cell has no display text, so it currently has no name at all; it will be "Included" or "Excluded", read from the same `isExcluded()` that decides its check state. The two headers that need a spoken name get "Include" and "Spelling". The other headers return an invalid value for this role, so the fallback to their visible titles keeps working.

For the duration I round the difference between the end and the start to whole milliseconds before I look at its sign. Comparing raw doubles would let a tiny floating-point residue show up as "Lasts 0.000 s" or as a negative zero. After rounding there are three clear cases: negative, zero and positive. A negative duration says how far the end lies before the start, zero says that both times are the same, and only a positive one yields a length and a speed.

Reading speed is the number of characters divided by the duration in seconds. I leave out white space, because otherwise a line break or a run of spaces would make a line look denser than it is. I also skip low surrogates, so that a character outside the basic plane counts once and not twice. Combining marks still count as characters; that is a small inaccuracy for some scripts, and acceptable for a hint shown to one decimal.

Take a line from 1.0 to 3.5 seconds whose display text is "Hello there". Under the present code, asking the start cell for `Qt::ToolTipRole` gives an invalid value. Under the new code the difference is 2500 milliseconds, the text has ten characters without its space, and the result is "Lasts 2.500 s, 4.0 characters per second". The end cell gives the same sentence, because the information belongs to the pair of times and not to one of them.

Take a second line that starts at 5.0 and ends at 4.2 seconds. Today hovering over its times says nothing, so the mistake has to be spotted by comparing two time strings. With the new help the rounded difference is -800 milliseconds and the cell says "Ends 0.800 s before it starts". No speed is given there, since dividing by a negative duration would produce a meaningless number.

A line without readable text needs care as well. For an unread picture line I pass an empty string to the timing helper, so its times report a duration without a speed. The display pointer can also be null, a case the same expression covers. A text made only of white space has a count of zero and takes the same path, which avoids a pointless "0.0 characters per second".

The spelling cell must follow the view's form. The SRT and ASS texts have separate results, `spellCheckResultLabelSRT()` and `spellCheckResultLabel()`, so the help chooses between them by `srtForm_`. When the label is empty the help is an invalid value, not an empty string, which keeps unmarked cells free of any tooltip. The number, conflict and check box cells get no tooltip of their own, because their headers now say what the columns mean.

The help needs no change notification of its own. Tooltips and descriptions are computed when they are requested, from the line's current state, so an edited time or text is reflected the next time the user hovers. One detail is worth knowing: the duration comes from the stored seconds, so in the ASS view it can probably differ by a few milliseconds from what the user would compute from the two displayed time strings.

The `headerData` guard has to be split. Vertical headers must still be refused for every role, so the orientation test comes first, then the help roles, then the accessible name, and finally the refusal of any role other than display. The display switch keeps its titles. The header help names the text form for the times and the dialog, because the same class serves both the SRT and the ASS view.

A test should pin down the two timing examples above, equal start and end times, and an unread line whose time cells show only a duration. It should check that a dialog cell with readable text still has an invalid tooltip and that an unread one still returns `ocrFailure()`. For the headers, it should check that the check box column has an accessible name while its display title remains empty, that "S" is still the visible spelling title, and that a vertical header still returns an invalid value for the tooltip role.

@@ -5,7 +5,9 @@
  * any other change into a full reset. A row starts watching its line's change signals the first
  * time the view asks for its data. Those changes are gathered into one row range and redrawn once
  * control returns to the event loop. The selection is read from the view's selection model set on
- * it, sorted by row.
+ * it, sorted by row. Headers, time cells and marked spelling cells carry a short help text, given
+ * both as tooltip and as accessible description; the check boxes and the headers without a telling
+ * title also have an accessible name.
  */
 #include "editor/SubtitleLinesTableModel.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cmath>
 
 #include "document/SCSubtitle.h"
 #include "platform/AttributedText.h"
@@ -22,6 +25,74 @@
 
 // Shown in place of text for lines the OCR did not read.
 const QString kUnreadText = QStringLiteral("Not read by the OCR");
+
+// Help of a spelling cell that carries a mark.
+const QString kMisspeltText = QStringLiteral("The text has a misspelt word");
+
+// Milliseconds written as seconds. Example: 2500 gives "2.500 s".
+QString secondsText(qint64 milliseconds) {
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 3);
+}
+
+// The characters a viewer has to read: white space is left out, and a character stored as a
+// surrogate pair counts once.
+qsizetype readableCharacters(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// Help of both time cells: how long the line lasts and how fast its text has to be read. Example:
+// "Hello there" from 1 s to 3.5 s gives "Lasts 2.500 s, 4.0 characters per second". An empty text
+// gives the duration alone.
+QString timingHelp(const SCSubtitleLine& line, const QString& text) {
+    // Rounded before its sign is looked at, so a floating-point residue counts as no duration.
+    const qint64 duration =
+        std::llround((line.userEndTimeDouble() - line.userStartTimeDouble()) * 1000.0);
+    if (duration < 0)
+        return QStringLiteral("Ends %1 before it starts").arg(secondsText(-duration));
+    if (duration == 0) return QStringLiteral("Starts and ends at the same time");
+    const QString lasts = QStringLiteral("Lasts %1").arg(secondsText(duration));
+    const qsizetype characters = readableCharacters(text);
+    if (characters == 0) return lasts;
+    const double speed = double(characters) * 1000.0 / double(duration);
+    return QStringLiteral("%1, %2 characters per second").arg(lasts).arg(speed, 0, 'f', 1);
+}
+
+// What a column holds, in a sentence; times and dialog name the text form of the view.
+QVariant headerHelp(int section, bool srtForm) {
+    const QString form = srtForm ? QStringLiteral("SRT") : QStringLiteral("ASS");
+    switch (section) {
+        case SubtitleLinesTableModel::includeColumn:
+            return QStringLiteral("Checked lines are included, unchecked lines are excluded");
+        case SubtitleLinesTableModel::numberColumn:
+            return QStringLiteral("Number of the line in this table");
+        case SubtitleLinesTableModel::startColumn:
+            return QStringLiteral("Time the line starts, in %1 form").arg(form);
+        case SubtitleLinesTableModel::endColumn:
+            return QStringLiteral("Time the line ends, in %1 form").arg(form);
+        case SubtitleLinesTableModel::dialogColumn:
+            return QStringLiteral("Text of the line, in %1 form").arg(form);
+        case SubtitleLinesTableModel::spellColumn:
+            return QStringLiteral("Spelling: S marks a line whose text has a misspelt word");
+        case SubtitleLinesTableModel::conflictColumn:
+            return QStringLiteral("Conflict of the line's times with those of its neighbours");
+        default:
+            return {};
+    }
+}
+
+// The spoken name of a header whose visible title is missing or a mere letter. The others give no
+// value, and Qt then takes their title.
+QVariant headerName(int section) {
+    switch (section) {
+        case SubtitleLinesTableModel::includeColumn:
+            return QStringLiteral("Include");
+        case SubtitleLinesTableModel::spellColumn:
+            return QStringLiteral("Spelling");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -115,6 +186,11 @@
     switch (role) {
         case Qt::CheckStateRole:
             if (column == includeColumn) return line->isExcluded() ? Qt::Unchecked : Qt::Checked;
+            return {};
+        case Qt::AccessibleTextRole:
+            // A check box cell has no display text to be named by; other cells are named by theirs.
+            if (column == includeColumn)
+                return line->isExcluded() ? QStringLiteral("Excluded") : QStringLiteral("Included");
             return {};
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -148,8 +224,25 @@
                 return QVariant::fromValue(displayTextOf(*line));
             return {};
         case Qt::ToolTipRole:
-            if (column == dialogColumn && line->isUnreadByOcr()) return line->ocrFailure();
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Worked out from the line at each request, so it needs no change notice of its own.
+            switch (column) {
+                case startColumn:
+                case endColumn: {
+                    // An unread line has no text to time, so its help is the duration alone.
+                    const auto display = line->isUnreadByOcr() ? nullptr : displayTextOf(*line);
+                    return timingHelp(*line, display ? display->string() : QString());
+                }
+                case dialogColumn:
+                    return line->isUnreadByOcr() ? QVariant(line->ocrFailure()) : QVariant();
+                case spellColumn: {
+                    const QString label = srtForm_ ? line->spellCheckResultLabelSRT()
+                                                   : line->spellCheckResultLabel();
+                    return label.isEmpty() ? QVariant() : QVariant(kMisspeltText);
+                }
+                default:
+                    return {};
+            }
         case Qt::FontRole:
             if (column == dialogColumn && line->isUnreadByOcr()) {
                 QFont font;
@@ -231,7 +324,11 @@
 
 QVariant SubtitleLinesTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHelp(section, srtForm_);
+    if (role == Qt::AccessibleTextRole) return headerName(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case numberColumn:
             return QStringLiteral("#");
@@ -246,6 +343,7 @@
         case conflictColumn:
             return QStringLiteral("Conflict");
         default:
+            // The check box column shows no title; headerName gives its spoken one.
             return QString();
     }
 }
